When one of the demo incident steps fails, the database keeps whatever the earlier steps already deleted or inserted, and DemoIncidentPick stays on the connection. A failure should leave the incidents as they were before the call and still report the same error, so a half-reshaped demo cannot pass for a finished one.

WriteDemoIncidentCases runs kCandidates, kWithoutPersons, kWithoutNarratives and kSameLastName one after another through Exec, which throws EDatabaseError at the first failure. Nothing groups the steps, so unless the caller happens to hold a transaction that it rolls back, each finished statement stays in the database. DemoIncidentPick survives too, because its DROP TABLE is the last statement of the last step. A second call on the same connection then probably fails when it tries to create that table again.

I wrap the four steps in a savepoint. Dropping DemoIncidentPick on failure would be the smaller remedy, but it would not bring back deleted rows. A plain BEGIN would restore them, yet SQLite rejects BEGIN inside an open transaction, and whether DemoDatabase.cpp holds one when it passes db->Handle() still has to be checked. A savepoint works in both situations, and it also covers the temporary table, since SQLite rolls back its creation like any other change.

Take a database where JBINC_NAR does not exist. Today kWithoutPersons completes, kWithoutNarratives throws "Demo incident cases: no such table: JBINC_NAR", and both the first incident's changes and DemoIncidentPick remain. With the savepoint the caller gets the same exception and text, but the first incident has its persons and charges back and DemoIncidentPick is gone. When all four steps succeed, the savepoint is released and the resulting data is the same as today.

Some SQLite errors, such as a full disk, can roll back the whole transaction by themselves, and the savepoint no longer exists afterwards. The undo therefore calls sqlite3_exec directly and ignores its result, because going through Exec could replace the original error with a less useful one. The comment on Exec about the table being left in place has to change as well. A test should drop JBINC_NAR, expect EDatabaseError, and compare JBINCPER and JBINCCHG before and after. A second test should make a successful call inside an open transaction and check that this transaction is still open.

@@ -52,9 +52,15 @@
     "'DEMOINC0002', 'VICTIM', 'DEMOINCPER000000000002') F;"
     "DROP TABLE DemoIncidentPick;";
 
+// The steps succeed or fail together. A savepoint, unlike BEGIN, also works inside a transaction
+// that the caller has open.
+const char* const kBegin = "SAVEPOINT DemoIncidentCases;";
+const char* const kKeep = "RELEASE DemoIncidentCases;";
+const char* const kUndo = "ROLLBACK TO DemoIncidentCases; RELEASE DemoIncidentCases;";
+
 // sqlite3_exec runs each statement of a step in turn and stops at the first failure. Its message,
-// or "unknown error" when it gives none, is freed and rethrown as EDatabaseError; a failed step
-// leaves DemoIncidentPick in place.
+// or "unknown error" when it gives none, is freed and rethrown as EDatabaseError; undoing the
+// statements that ran before it is left to WriteDemoIncidentCases.
 void Exec(sqlite3* db, const char* sql) {
   char* error = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
@@ -70,6 +76,14 @@
 // that also lost its narratives. With one candidate, the N < 2 test empties the pick and no
 // persons are replaced.
 void WriteDemoIncidentCases(sqlite3* db) {
-  for (const char* step : {kCandidates, kWithoutPersons, kWithoutNarratives, kSameLastName})
-    Exec(db, step);
+  Exec(db, kBegin);
+  try {
+    for (const char* step : {kCandidates, kWithoutPersons, kWithoutNarratives, kSameLastName})
+      Exec(db, step);
+    Exec(db, kKeep);
+  } catch (...) {
+    // The result is ignored: SQLite may have rolled back already, and the first error matters.
+    sqlite3_exec(db, kUndo, nullptr, nullptr, nullptr);
+    throw;
+  }
 }
